In the revision view bar GL tests, two cases show the section through a pane host that lives in the test body, and they detach it from the view only in their last line. When a fatal check fails before that line, the view goes into tear-down holding a pointer to a destroyed host, and the section may still be open. One honest failure can then become a crash that hides its own message. However such a case ends, the section should be closed and the host detached while that host is still alive. Every existing check must stay.

Two tests in this file need a pane host, because ticking 截面 makes the view ask its host for pane 4. Each of them declares a `SectionHost` as a local variable, hands its address to `view->setHost`, and calls `view->setHost(nullptr)` as its final statement. The slider test also closes the section just before that statement. This is correct only if control reaches the end of the body.

Control does not always reach it. The `ASSERT_` macros return from the function when they fail, and both bodies have such checks while the host is attached. The first one is the check that `sectionPane()` is not null, directly after the section is shown. On that early return the local host is destroyed, but the view belongs to the fixture and keeps the raw pointer that `setHost` stored.

`TearDown` then runs against that view. It calls `revision.Clear()`, posts `kApproveSchemeNewSchemeQuit`, and calls `view->Clear()` before it resets the view. `RivelaView::GetActivePane` calls `m_host->getActivePane()` whenever a host is set and no pane source answers first, so any of these steps that asks for the active pane makes a virtual call on a dead object. I infer that at least one of them probably does. Even if none does today, tear-down should not depend on it.

Take the slider test with `ASSERT_FALSE(compareBar->areCompared())` failing in the pass for the 1280-wide window. Under the present lines the body returns at once, so neither `toolBarShowSection(toolBar.get(), false)` nor `setHost(nullptr)` runs. `TearDown` starts with the section on and the view's host pointer aimed at a stack slot that is no longer valid. Under the new lines the same failure returns from the body just as early, but `sectionHost` is still alive in the fixture and `sectionShown` is true. `TearDown` therefore closes the section first, then detaches the host, and only then ends the revision.

There is a second leftover besides the pointer. The comment on `SectionHost` says that the section pane comes from the interface loader, which keeps it, and `setActivePane` clears the active pane when any other id is asked for. If the section is never closed, that `Clear()` is not called through the host, and the next test in the same process probably gets a pane that still carries state from the failed one. So closing the section matters as well as detaching the host, and it has to happen first, while the view can still reach the host.

I put the host in the fixture because the fixture already owns everything the clean-up involves: the view, the tool bar that the hub's message names, and the order in which tear-down takes things apart. A small scope guard in each body would also survive an early return. It would, however, be a second clean-up mechanism beside `TearDown`, and it would need the view and the tool bar passed in. Turning the fatal checks into `EXPECT_` ones is no answer either, since the lines after them dereference what they check.

A fixture member needs the complete type, so `SectionHost` has to be defined above `RevisionViewBarGL`. Its code stays exactly as it is. I hold it in a `std::unique_ptr` that is empty until a test shows the section. That lets tear-down tell whether this test attached a host at all, so the tests that never show the section get no extra `setHost` call and no extra broadcast. The member stands before `view` in the class, so even plain member destruction would end the view before the host.

Two helpers carry the steps. `ShowSection` makes the host, attaches it, records that the section is on and sends the hub's message. `HideSection` sends the opposite message, but only if the section is on. The flag matters for the extracted-tooth test, which turns the section off in the middle of its body and carries on with the front view and the steps. Without the flag, tear-down would send a second off message there, and I do not want to rely on the view treating that as harmless.

I set `sectionShown` before the message goes out rather than after it. If showing the section goes wrong part of the way and `sectionPane()` comes back null, the test's own check fails and returns, and tear-down still sends the off message. That errs on the side of cleaning up. In the extracted-tooth test the host must also stay attached after the section is off, as it does now, so `HideSection` leaves the host alone and only `TearDown` detaches it.

For a passing run the sequence seen by the view is the same as today. In the slider test the off message and then `setHost(nullptr)` are the last things before `revision.Clear()`, and they still are, only issued from the start of `TearDown`. In the extracted-tooth test the section goes on, the pane is checked, the section goes off, and the host is detached after the last step has been looked at. `TearDown` finds `sectionShown` false there and only detaches the host.

If `SetUp` itself fails, the body never runs, `sectionHost` is still null and the new block at the top of `TearDown` is skipped. That matters because `view` may be null at that point, as the existing `if (view)` test already allows for. Once `sectionHost` is set, `view` must exist, since `ShowSection` has just used it, so the block needs no further guard.

No new case is needed. The behaviour being mended appears only when a check fails, and a test that fails on purpose has no place in this suite. The two section tests already go through both routes of the clean-up: one leaves the section for tear-down to close, and the other closes it itself. Their checks all keep their conditions and messages. What still has to be checked by hand is a temporary false condition inside the slider loop, which should give that one failure and then an orderly tear-down.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// A section host of the design window's kind: 截面 makes the real section pane.
+class SectionHost : public RivelaViewHost {
+public:
+    // The pane comes from the interface loader, which keeps it; one left is cleared.
+    void setActivePane(int id) override
+    {
+        if (m_active && id != 4)
+            m_active->Clear();
+        if (id == 4 && !m_section)
+            m_section = QvPane::CreatePaneWithID(4);
+        m_active = id == 4 ? m_section : nullptr;
+    }
+    QvPane* getActivePane() override { return m_active; }
+    RVDesignToolBarPort* viewAbovePane() override { return nullptr; }
+    RVStepBarPort* viewBelowPane() override { return nullptr; }
+
+private:
+    QvPane* m_section = nullptr;
+    QvPane* m_active = nullptr;
+};
+
 class RevisionViewBarGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +130,11 @@
     }
     void TearDown() override
     {
+        // Also after a check that failed with the section on: closed, then its host let go.
+        if (sectionHost) {
+            HideSection();
+            view->setHost(nullptr);
+        }
         revision.Clear();
         platform::NotificationHub::Shared().Post(platform::notifications::kApproveSchemeNewSchemeQuit);
         if (view)
@@ -159,7 +185,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // 截面 ticked, in a host that outlives the test's body: a failed ASSERT leaves the
+    // body at once, and the view keeps its host until TearDown takes it away.
+    void ShowSection()
+    {
+        sectionHost = std::make_unique<SectionHost>();
+        view->setHost(sectionHost.get());
+        sectionShown = true;
+        RVDMOprationManager::shared().toolBarShowSection(toolBar.get(), true);
+    }
+    // 截面 unticked; nothing when it is not on. The host stays the view's.
+    void HideSection()
+    {
+        if (!sectionShown)
+            return;
+        sectionShown = false;
+        RVDMOprationManager::shared().toolBarShowSection(toolBar.get(), false);
+    }
+
     QTemporaryDir dir;
+    std::unique_ptr<SectionHost> sectionHost; // null until a test shows the section
+    bool sectionShown = false;
     std::shared_ptr<designtest::IprTicked> toolBar = std::make_shared<designtest::IprTicked>();
     QvModel* model = nullptr;
     std::unique_ptr<RivelaView> view;
@@ -289,27 +335,6 @@
     EXPECT_EQ(figures(after).toStdString(), "") << "after 11 was chosen";
 }
 
-// A section host of the design window's kind: 截面 makes the real section pane.
-class SectionHost : public RivelaViewHost {
-public:
-    // The pane comes from the interface loader, which keeps it; one left is cleared.
-    void setActivePane(int id) override
-    {
-        if (m_active && id != 4)
-            m_active->Clear();
-        if (id == 4 && !m_section)
-            m_section = QvPane::CreatePaneWithID(4);
-        m_active = id == 4 ? m_section : nullptr;
-    }
-    QvPane* getActivePane() override { return m_active; }
-    RVDesignToolBarPort* viewAbovePane() override { return nullptr; }
-    RVStepBarPort* viewBelowPane() override { return nullptr; }
-
-private:
-    QvPane* m_section = nullptr;
-    QvPane* m_active = nullptr;
-};
-
 // Whether the renderer draws the entity in the view (and a tooth's number with it).
 bool Drawn(const QvView& view, const QvEntity& entity)
 {
@@ -375,11 +400,9 @@
     cancel->click();
     ASSERT_FALSE(revision.revision().IsRunning());
 
-    SectionHost host;
-    view->setHost(&host);
-    RVDMOprationManager::shared().toolBarShowSection(toolBar.get(), true);
+    ShowSection();
     ASSERT_NE(view->sectionPane(), nullptr) << "截面 shows the section";
-    RVDMOprationManager::shared().toolBarShowSection(toolBar.get(), false);
+    HideSection();
     Click(bar->frontSideBtn);
 
     const int step = view->currentStep();
@@ -396,7 +419,6 @@
         EXPECT_GT(NumberInk(*view, neighbour), 20) << "the number 24 shows";
         EXPECT_EQ(NumberInk(*view, extracted), 0) << "the number 25 shows";
     }
-    view->setHost(nullptr);
 }
 
 // The revision's extract and restore rebuild the IPR amounts: in the view's context,
@@ -577,9 +599,7 @@
 // it, nor over the view-direction bar; "与原始方案对比" takes a click where it shows.
 TEST_F(RevisionViewBarGL, TheSectionsSliderLiesOverNoControlOfTheRevision)
 {
-    SectionHost host;
-    view->setHost(&host);
-    RVDMOprationManager::shared().toolBarShowSection(toolBar.get(), true);
+    ShowSection();
     QWidget* strip = view->sectionPane();
     ASSERT_NE(strip, nullptr) << "截面 shows the section";
     const auto Overlaps = [&] {
@@ -612,8 +632,6 @@
         Click(compareBar->backBtn());
         ASSERT_FALSE(compareBar->areCompared());
     }
-    RVDMOprationManager::shared().toolBarShowSection(toolBar.get(), false);
-    view->setHost(nullptr);
 }
 
 // During a revision, 附件 ticked: the lower jaw alone and then a side, the back or the
